The tests for the window-free units check hand-picked values, so a wrong result between the samples goes unnoticed. A send pause of 50 is not tried, nor is a pause text with a blank at either end, and the published pause limits and model count are not compared with what the functions do. Please cover the whole span: three-digit band limits read back from their texts, whole-number pauses well past both limits, blanks around a pause, and model indexes from 0 to 255. The existing checks stay, and the program's behaviour doesn't change.

The send pause rows pin the two ends of the range well: "30" and "65" are accepted, while "29" and "66" must give -1. Between those ends, however, the only value tried is 40, written with leading zeros. A pause of 50 appears in no row, so a parser that mishandled it would still pass. The band edge check has the same shape, since it ends on BandEdgeFrequency(0), and the model check ends on the single index 7. The cause is the same each time: the expectations are samples, although the inputs are small enough to try in full.

The headers also publish numbers that belong in these tests. SendPause.h declares kSendPauseMin and kSendPauseMax, and ModelCatalog.h declares kModelCount and kCustomModelIndex. The rows spell 30 and 65 as literals, and the model check spells 7. If a constant and the function behind it drifted apart, code that relies on the constant would probably go wrong while these checks stayed green.

I could add more rows to the parameterised suite, but a row for each pause would bury the interesting texts, and the expected value follows from a simple rule anyway. A plain loop with the tested number streamed into the failure message suits this better. For the pause I take 0 to 999 and expect the number itself when it lies between kSendPauseMin and kSendPauseMax inclusive, otherwise -1. The literal rows remain beside the loop. This matters because a loop built only on the constants would follow them if they and the parser were changed together, whereas the literal rows would then fail.

Each number in the pause loop is also tried with one zero in front, because leading zeros must not count. For 50, the present rows ask nothing; the loop asks that both "50" and "050" give 50. For 66, the present row already requires -1 for "66", and the loop adds the same demand for "066". A length-based shortcut in the parser would fail on one of the two forms.

Blanks need separate rows, since the loop produces only digits. The present row "3 5" has its blank in the middle, so a parser that trimmed the text first would still refuse it and pass. The header says that any character other than a digit refuses the text, so " 40", "40 " and a tab followed by 40 must all give -1. These are the inputs a trimming parser would wrongly turn into 40, and they fit the existing table as they are.

For the band limits I use 100 to 999, the whole numbers that fill exactly three characters. For 455 the edge text must be "455.00000", and reading that text as both ends of a custom band must give 455 twice. A model name built as "UHF:455-455MHz" must give the same limits. I leave shorter numbers out of this loop, because their three characters would include the point or the mark, and the read-back would then no longer equal the number. Using one number for both ends cannot reveal swapped limits, so this loop complements checks with two different limits and doesn't replace them.

For the models I walk the indexes from 0 to 255. Below kModelCount, the name must be neither empty nor "????", and the section must not be empty. From kModelCount onwards, the name must be "????" and the section "". Index 7 therefore keeps its expectation and 8 gains one. I also require that kCustomModelIndex is the last model and carries the name "Custom Model", as the header describes it. I don't demand that names or sections differ from one another, because the header makes no such promise.

ModelDisplayName takes an unsigned index while kModelCount is an int, so I copy the count into an unsigned constant to avoid a mixed-sign comparison. AnsiString already converts an int to its decimal text and joins with literals, so the loops need no further include. All of these expectations follow from what the headers state, so no program code has to change with them.

@@ -61,6 +61,22 @@
     EXPECT_EQ(BandEdgeFrequency(0), "0.00000");
 }
 
+// Every limit that fills the three characters: its edge text read back as a custom band, and the
+// same number read from a model name, give the limit again.
+TEST(BandEdge, EveryThreeDigitLimitReadsBack) {
+    for (int mhz = 100; mhz <= 999; ++mhz) {
+        const AnsiString text(mhz);
+        const AnsiString edge = BandEdgeFrequency(mhz);
+        EXPECT_EQ(edge, text + ".00000") << mhz;
+        BandLimits limits = BandLimitsFromCustomBand(edge, edge);
+        EXPECT_EQ(limits.Min, mhz);
+        EXPECT_EQ(limits.Max, mhz);
+        limits = BandLimitsFromModelName("UHF:" + text + "-" + text + "MHz");
+        EXPECT_EQ(limits.Min, mhz);
+        EXPECT_EQ(limits.Max, mhz);
+    }
+}
+
 // A typed text and its parsed pause; -1 stands for a refused text.
 struct PauseCase {
     const char* text;
@@ -74,6 +90,15 @@
     EXPECT_EQ(ParseSendPause(GetParam().text), GetParam().pause) << '"' << GetParam().text << '"';
 }
 
+// The published limits are the ones the parser keeps to, with and without a leading zero.
+TEST(SendPauseRange, EveryNumberAgainstThePublishedLimits) {
+    for (int ms = 0; ms <= 999; ++ms) {
+        const int expected = ms >= kSendPauseMin && ms <= kSendPauseMax ? ms : -1;
+        EXPECT_EQ(ParseSendPause(AnsiString(ms)), expected) << ms;
+        EXPECT_EQ(ParseSendPause("0" + AnsiString(ms)), expected) << '0' << ms;
+    }
+}
+
 // Both ends of the range are accepted and their neighbours refused. Leading zeros don't count,
 // however many, so length alone must not refuse a text. A sign, space or point refuses it even if
 // the digits would be in range. The twenty nines exceed 64 bits and must give -1, not a wrapped
@@ -82,6 +107,8 @@
                          testing::Values(PauseCase{"30", 30}, PauseCase{"65", 65}, PauseCase{"29", -1},
                                          PauseCase{"66", -1}, PauseCase{"0040", 40}, PauseCase{"35.", -1},
                                          PauseCase{"3 5", -1}, PauseCase{"-40", -1}, PauseCase{"+40", -1},
+                                         // Blanks around the number are not trimmed away.
+                                         PauseCase{" 40", -1}, PauseCase{"40 ", -1}, PauseCase{"\t40", -1},
                                          PauseCase{"200", -1}, PauseCase{"", -1},
                                          PauseCase{"000000000000000000000040", 40},
                                          PauseCase{"99999999999999999999", -1}));
@@ -97,6 +124,23 @@
     EXPECT_EQ(ModelTestFreqSection(2), "TestFreq83914");
     EXPECT_EQ(ModelTestFreqSection(6), "TestFreqCustom");
     EXPECT_EQ(ModelTestFreqSection(7), "");
+}
+
+// The published count is where the models end, and the custom model is the last of them.
+TEST(ModelTable, EveryIndexAgainstThePublishedCount) {
+    constexpr unsigned count = kModelCount;
+    EXPECT_EQ(kCustomModelIndex + 1, kModelCount);
+    EXPECT_EQ(ModelDisplayName(kCustomModelIndex), "Custom Model");
+    for (unsigned index = 0; index <= 255; ++index) {
+        if (index < count) {
+            EXPECT_FALSE(ModelDisplayName(index).IsEmpty()) << index;
+            EXPECT_NE(ModelDisplayName(index), "????") << index;
+            EXPECT_FALSE(ModelTestFreqSection(index).IsEmpty()) << index;
+        } else {
+            EXPECT_EQ(ModelDisplayName(index), "????") << index;
+            EXPECT_EQ(ModelTestFreqSection(index), "") << index;
+        }
+    }
 }
 
 // The gap at index 6 must stay, as later texts are reached by position. The final check means 107
